On a machine with a single processor, a thread that waits for a held lock word spins for the full spin time, although the holder cannot run meanwhile. Such a waiter should give up spinning at once, so that the processor goes to the holder. Waiting with several processors should stay as it is.

spinForWord looks at the word until it is free or until spinEnd, which is always the current time plus SPIN_TIME. That assumes the holder makes progress on another processor while the waiter looks. With one processor the assumption fails: as long as the waiter spins, the holder is descheduled and cannot store the 0 the waiter looks for. Unless the scheduler preempts the waiter, the whole SPIN_TIME is lost, and the lock is held that much longer.

The processor count decides this, so I ask std::thread::hardware_concurrency(). It returns 0 when the count is unknown, and I treat only 1 as a single processor, so an unknown count keeps the spin. The call probably costs a system call, so a function-local static keeps the answer; that also works for a lock contended during static initialisation, where a namespace-scope variable might not be set yet. Merely shortening SPIN_TIME would not be enough, because the loop finishes a round of LOOKS_PER_CLOCK_READ looks, with growing pauses, before it reads the clock.

With one processor I still make one attempt, because the word may have become free since the caller last looked. It uses compare_exchange_strong, since no loop follows to repair a spurious failure, and the same acquire order a lock needs. If the word is 1, a single-processor waiter today spins until spinEnd and normally gets false; with the change it gets false after one compare-and-swap. If the word is 0 and taken is 2, the word becomes 2 and the answer is true, both before and after.

The count is read once, so a process whose allowed processors change later keeps its first answer. That affects only speed: false already means that the spin failed, and callers have to handle it. A test should pin down mutual exclusion with several threads incrementing a counter under a SpinLock, run normally and with the process bound to one processor from its start. Whether hardware_concurrency() respects that binding depends on the standard library and has to be checked.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
+// Whether the holder of a word can run while a waiter spins. Asked of the system once; an
+// unknown number of processors (0) counts as several.
+bool holderMayRunMeanwhile() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
 // Looks at the word until it is free and takes it as taken, or until the spin time is
-// over; answers whether it took the word.
+// over; looks only once when there is a single processor. Answers whether it took the word.
 bool spinForWord(std::atomic_ref<int32_t> lockWord, int32_t taken) {
     // A sleep costs the waiter a barrier, which interrupts the holder too, and the holder a
     // wake-up; a lock taken in a loop by one thread (a queue filled while another empties
@@ -19,6 +27,11 @@
     // word keeps taking its cache line from the holder, who needs it for the release
     // and, in a loop, for the next acquire.
     constexpr uint32_t MAX_PAUSES_BETWEEN_LOOKS = 128;
+    if (!holderMayRunMeanwhile()) {
+        // Spinning would only keep the holder from the processor it needs for the release.
+        int32_t expected = 0;
+        return lockWord.compare_exchange_strong(expected, taken, std::memory_order_acquire, std::memory_order_relaxed);
+    }
     const auto spinEnd = std::chrono::steady_clock::now() + SPIN_TIME;
     uint32_t pauses = 1;
     do {
